When the top-up form's window test fails, it rarely says why. A failed xdotool command shows up only as a false flag. A run that does not close reports only its frame count, and a missing payment shows just an empty list. The click point in the amount field is never checked, and nothing confirms the starting amount that the two BackSpace presses are meant to clear.

Failures should name the command that broke, what blocks a click point, how the loop ended and which views were left. Wrong starting conditions should stop the test before the window is driven.

This test computes three points, clicks them with xdotool in a real window, types an amount and then compares the field and the payments. Everything interesting happens between `xdo.play` starting and returning, so a failure is only as useful as the text printed afterwards. Today that text is thin. `EXPECT_TRUE(xdo.driven())` has no message, `r.closed` comes with `r.frames` alone, and the comparison of `paid` prints two vectors and nothing about the screen.

The first weakness is in `centreOf`. It returns a plain bool, which is false only when `findText` finds no view, and each caller has to append `driver.dump()` itself. It also says nothing about whether a click at the returned point would land on that view. If something sat over "提交", the helper would still return true, and the test would go on to fail much later with an empty `paid`.

`SKDriver` already answers that question: `coverAt` returns the reason a touch at a point would not reach a view, and an empty string when it does. Its contract has one subtlety, though. It also counts the touch as arriving when it reaches the view that the target sits in. A point that slips off the amount field onto the form behind it could therefore look fine. I check `windowRect().contains(p)` first and ask `coverAt` only for a point that is inside the view.

I put both checks into a small helper that returns `testing::AssertionResult`, and `centreOf` returns the same type. An `AssertionResult` carries its own explanation into `ASSERT_TRUE`, so the missing text, the covered point and the view dump are worded in one place and the callers no longer append the dump. The alternative is to use `tapText` and read `driver.error()`, but that would actually press the button before the window run begins. The whole point here is that the real clicks come from xdotool.

The field needs its own check because its point is the fixed offset `{60, 16}`, not a centre found by text. I place that check after the block that shows and dismisses the probe alert. At that moment it covers two things: the offset still lies inside the field, and the probe is no longer in front of the form. Checking before the probe would miss the second. The check on "确定" has to stay inside the block, since that button exists only while the probe is up.

The starting amount is another silent assumption. The steps press End, then BackSpace twice, then type 25, which works for a field holding two characters. Suppose the form started with 100. Under the present lines the two BackSpaces leave 1, the typing gives 125, and the test reports 125 against 25 after the whole window run. With the new assertion it stops before the run and reports 100 against `PlatPayView::kInitialAmount`, which is 10. I compare with that constant so that the expectation comes from the form's own declaration.

For xdotool, `XdoPlayer` keeps only a flag that turns false once a command failed. I wrap the call in a `send` lambda which appends the command to a string for as long as `driven()` is still true, and then runs it. Because the command is recorded before it runs, the last line of the string is the one that failed, and later commands are left out. If the `type` command fails, the present output is just a false `xdo.driven()`. The new output lists `mousemove`, `click 1`, `key End` and two `key BackSpace` lines, and ends with `type --delay 250 25`. Recording the whole trail also tells the three identical `click 1` commands apart, since each follows its own `mousemove` with coordinates.

That string is written on the thread that plays the steps and read by the test after `play` returns. This is the same pattern the test already relies on for `driven()`, and `play` probably joins that thread before returning. I deliberately do not inspect the view tree from inside the steps: the loop is running the shell at the same time, and the shell is meant for the main thread only.

After the run, the loop's result has more to say than its frame count. I add `r.code` and `r.stopped`, so a run that ended without the window closing shows whether the game returned a code or a stop was asked for. If both are zero, the frame guard is the likely reason. For `paid` I append the view dump. `SKAlertView` dumps its title and message, so a confirmation nobody answered can be told apart from a refusal of the amount, and both from no alert at all. I leave the text comparison without a dump, because a wrong amount will almost certainly fail the `paid` check as well and one copy of the tree is enough.

The sequence of xdotool commands, the coordinates and the final expectations stay as they are: 25 in the field and one payment of 25. The new assertions state only what the run already needs in order to succeed: a reachable field, reachable buttons and the declared starting amount. No further test is needed, since these checks are themselves what pins the conditions down. What I want to verify by hand is that the messages read well, for example by temporarily moving the field offset outside the field.

@@ -27,12 +27,24 @@
 
 namespace {
 
-// The window point at the middle of the shown view with the text.
-bool centreOf(SKDriver& driver, const std::string& text, SKPoint& at) {
+// Whether a click at p (window points) lands on the view; when it does not, the
+// reason and the views shown.
+testing::AssertionResult reaches(SKDriver& driver, const SKView& view, SKPoint p) {
+    const std::string cover =
+        view.windowRect().contains(p) ? driver.coverAt(view, p) : std::string("the point is outside the view");
+    if (cover.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a click at " << p.x << "," << p.y << " does not reach "
+                                       << driver.describe(view) << ": " << cover << "\n"
+                                       << driver.dump();
+}
+
+// The window point at the middle of the shown view with the text, where a click
+// must reach it; a failure says what is wrong and dumps the views shown.
+testing::AssertionResult centreOf(SKDriver& driver, const std::string& text, SKPoint& at) {
     SKView* v = driver.findText(text);
-    if (!v) return false;
+    if (!v) return testing::AssertionFailure() << "no shown view has the text " << text << "\n" << driver.dump();
     at = v->convertToWindow({v->frame().width / 2, v->frame().height / 2});
-    return true;
+    return reaches(driver, *v, at);
 }
 
 TEST(ShellWindow, TheTopUpFormTakesAnAmountTypedInTheWindow) {
@@ -57,37 +69,51 @@
     // Where the player clicks: the field, "提交", and the confirmation's "确定"
     // (laid out as the form will lay it out, then taken away).
     SKPoint fieldAt, submitAt, confirmAt;
-    ASSERT_TRUE(centreOf(driver, "提交", submitAt)) << driver.dump();
+    ASSERT_TRUE(centreOf(driver, "提交", submitAt));
     fieldAt = form->m_NumField().convertToWindow({60, 16});
     {
         auto probe = std::make_shared<SKAlertView>("提示", "当前充值250个Qv豆(25个91豆)", std::weak_ptr<SKAlertViewDelegate>(),
                                                    "确定", std::vector<std::string>{"取消"});
         probe->show();
         driver.frames(5);
-        ASSERT_TRUE(centreOf(driver, "确定", confirmAt)) << driver.dump();
+        ASSERT_TRUE(centreOf(driver, "确定", confirmAt));
         probe->dismissWithClickedButtonIndex(1);
         driver.frames(5);
     }
+    // With the probe gone the field takes the click, and holds the two
+    // characters that the two BackSpaces below are for.
+    ASSERT_TRUE(reaches(driver, form->m_NumField(), fieldAt));
+    ASSERT_EQ(form->m_NumField().text(), PlatPayView::kInitialAmount) << "the amount the BackSpaces are to clear";
     SKHostedShell shell(app, host->width(), host->height(), &clock);
 
     tillora::test::XdoPlayer xdo(x, std::chrono::milliseconds(300));
+    // The commands played, one a line, up to and with the first that failed.
+    std::string played;
+    const auto send = [&](const std::vector<std::string>& args) {
+        if (xdo.driven()) {
+            for (const std::string& arg : args) played += arg + " ";
+            played += "\n";
+        }
+        xdo(args);
+    };
     const auto click = [&](SKPoint p) {
-        xdo({"mousemove", "--window", window, std::to_string(int(p.x)), std::to_string(int(p.y))});
-        xdo({"click", "1"});
+        send({"mousemove", "--window", window, std::to_string(int(p.x)), std::to_string(int(p.y))});
+        send({"click", "1"});
     };
     const GameHost::Result r = xdo.play(*host, shell, [&] {
         click(fieldAt);
-        xdo({"key", "End"});
-        xdo({"key", "BackSpace"});
-        xdo({"key", "BackSpace"});
-        xdo({"type", "--delay", "250", "25"});
+        send({"key", "End"});
+        send({"key", "BackSpace"});
+        send({"key", "BackSpace"});
+        send({"type", "--delay", "250", "25"});
         click(submitAt);
         click(confirmAt);
     });
-    EXPECT_TRUE(xdo.driven());
-    EXPECT_TRUE(r.closed) << "frames: " << r.frames;
+    EXPECT_TRUE(xdo.driven()) << "xdotool failed at the last of these commands:\n" << played;
+    EXPECT_TRUE(r.closed) << "frames: " << r.frames << ", code: " << r.code << ", stopped: " << r.stopped;
     EXPECT_EQ(form->m_NumField().text(), "25");
-    EXPECT_EQ(paid, (std::vector<long long>{25}));
+    // An alert still up (unanswered, or a refusal) is among the views.
+    EXPECT_EQ(paid, (std::vector<long long>{25})) << "views left after the run:\n" << driver.dump();
 }
 
 } // namespace
